In the recorder tests, recordLive works out how a run ended by checking whether the text of the game's last note begins with "quit". The choice between the recorder's two endings therefore depends on the wording of a log line meant for comparison. The game already knows how it ended, so it should report that directly. The notes, the recordings and the checks must stay the same.

playLittleGame catches platform::QuitRequested and knows at that point that the run was cut off from outside. It returns only a vector of strings, though, so this knowledge survives only as the note "quit" with a time and a tick count after it. recordLive then recovers the fact from the text: it checks that the log is not empty, takes the last line and tests its prefix with starts_with. The word "quit" is thus written in two functions that must agree, and a comment is needed to explain why the test is on a prefix and not on the whole line.

This matters because the two endings differ. Recorder::quit() ends the replay at the latest look, while Recorder::finish() holds the script's end past the game's last read. If someone rewords the note to "window closed", recordLive silently calls finish() for a run that was cut off, and the failure would probably appear as a puzzling difference between two logs, far from the rewording. A new kind of note that happens to begin with "quit" could cause the opposite mistake if it came last.

I want playLittleGame to return a small struct, Played, which holds the log and a bool named quit that is set in the catch block. Letting QuitRequested escape to recordLive is the other obvious route, but then the notes made before the quit would need another way out, and replay would need its own handler. An output parameter for the flag would avoid the struct, but replay has no use for the flag and would have to pass something or rely on a default. With the struct, replay simply returns the log member, and the type it gives its callers is unchanged.

Two runs show that the behaviour is the same. When a poll returns "!", the last note starts with "key !", so the prefix test fails today and finish() is called; with the struct, the function returns from inside the loop with quit still false, and finish() is called again. When QuitRequested arrives, the last note starts with "quit @", so quit() is called today; with the struct, the catch block writes the same note and sets the flag, and quit() is called again. A game that runs through its 80 ticks leaves the flag false and also gets finish(). The check for an empty log is no longer needed, because the flag has a value whether or not anything was noted.

The "quit" note itself has to stay, because the live and replayed logs are compared as text and that line shows when the run ended. The comment above recordLive says that the last note decides the ending, so it must change too. I see no need for a new test: the choice of ending is internal to this helper, and the existing comparison of live and replayed logs probably already exercises both endings.

@@ -112,15 +112,23 @@
   long looks_ = 0;
 };
 
+// What one run of the little game leaves behind.
+struct Played {
+  std::vector<std::string> log;
+  // Set when QuitRequested cut the run off; a game that ended by itself leaves it false.
+  bool quit = false;
+};
+
 // A little game that reads its input in every way the real one does and
 // writes down everything it got and when. It ends by itself on "!".
-std::vector<std::string> playLittleGame(platform::Platform& p) {
+Played playLittleGame(platform::Platform& p) {
   // Kept outside the try block so that the notes made before a quit are still returned.
-  std::vector<std::string> log;
+  Played played;
   auto note = [&](const std::string& what) {
     // Read when the note is made. For a key wait the argument is worked out first, so the note
     // shows the time after the wait.
-    log.push_back(what + " @" + std::to_string(p.nowMs()) + "/" + std::to_string(p.ticksEnded()));
+    played.log.push_back(what + " @" + std::to_string(p.nowMs()) + "/" +
+                         std::to_string(p.ticksEnded()));
   };
   p.enableButtons();
   try {
@@ -129,7 +137,7 @@
       // by the second is never noted.
       for (const std::string& k : {p.pollKey(), p.pollKey()}) {
         if (!k.empty()) note("key " + k);
-        if (k == "!") return log;
+        if (k == "!") return played;
       }
       const int x = p.readAxis(0);
       const int y = p.readAxis(1);
@@ -145,8 +153,9 @@
     }
   } catch (const platform::QuitRequested&) {
     note("quit");
-  }
-  return log;
+    played.quit = true;
+  }
+  return played;
 }
 
 struct Recorded {
@@ -155,8 +164,8 @@
 };
 
 // Records one live run and returns its script together with its log. The recorder is started
-// before it becomes the tap, so the header comes ahead of any input. The last note then decides
-// the ending: a quit is recorded with quit(), a game that ended by itself with finish().
+// before it becomes the tap, so the header comes ahead of any input. How the game ended decides
+// the recording's ending: quit() after a quit, finish() after a game that ended by itself.
 Recorded recordLive(const std::vector<Arrival>& arrivals, platform::PlaySettings settings = {}) {
   LiveBackend live(arrivals);
   platform::Platform platform(live);
@@ -164,9 +173,9 @@
   Recorder recorder([&](std::string_view text) { out.script += text; });
   recorder.start({"mopster", "today", 100, std::nullopt, settings});
   platform.setInputTap(&recorder);
-  out.log = playLittleGame(platform);
-  // A prefix test, because note() adds the time and tick count after the word.
-  if (!out.log.empty() && out.log.back().starts_with("quit")) {
+  Played played = playLittleGame(platform);
+  out.log = std::move(played.log);
+  if (played.quit) {
     recorder.quit();
   } else {
     recorder.finish();
@@ -177,7 +186,7 @@
 std::vector<std::string> replay(const std::string& script) {
   HeadlessBackend backend(parseScript(script));
   platform::Platform platform(backend);
-  return playLittleGame(platform);
+  return playLittleGame(platform).log;
 }
 
 std::vector<Arrival> concat(std::vector<Arrival> first, const std::vector<Arrival>& then) {
